The print tests check ESC/POS tickets with only one ending: cut on and a feed of 6, which are also the stored defaults. A print path that ignored the saved cut and feed settings would still pass, and shops would get tickets that end differently from what they configured. Please cover other endings for "Imprimir POS" on the default thermal queue, its automatic kitchen ticket, the kitchen reprint, and tickets sent to a network printer. The print whose address is typed into the dialog should also have its ticket content checked, not just its arrival.

The helper `impresionSettings` builds a fresh `PrinterSettings`, fills in the default-printer flag, the queue name, the address and the port, and saves it. It never touches the two fields that decide how an ESC/POS ticket ends, `posAutoCut` and `posFeedLines`. Their defaults are `true` and 6, so each print set up through the helper runs with the cut on and a feed of 6.

The expected bytes use the same two values as literals. `posOnTheDefaultThermalQueue` compares the sale ticket with `escpos::buildEscPosTicketBytes(doc, true, 6)` and the kitchen ticket with `escpos::buildKitchenEscPosTicketBytes(doc, true, 6)`, and `ticketToTheNetworkPrinter` does the same. Because the saved values and the defaults coincide, these comparisons cannot tell a print that reads the settings from one that has `true` and 6 written into it.

Take a shop that saves no cut and a feed of 3. Today no call to the helper can express that. If `printPos` ignored the settings, the "with the automatic kitchen ticket" row would still receive the bytes for `true` and 6, compare them with the bytes for `true` and 6, and pass. With a row that saves `false` and 3 and expects the builder's output for `false` and 3, the same mistake gives two different byte arrays and `QCOMPARE` fails on the first ticket.

`addressAskedForOnePrint` has a wider gap. When "Imprimir" is clicked, it waits for one capture, then checks the toast and that the typed address was not stored. It never looks at what the listener received. A connection that delivered a truncated ticket would produce one capture and could still end in "Ticket enviado", so the case would pass. Comparing the capture with the builder's bytes closes that hole. Saving `false` and 3 there also shows that the ending still comes from the settings when the address comes from the dialog.

The smallest way to express this is two trailing parameters on `impresionSettings`, `autoCut` and `feedLines`, defaulting to `true` and 6. Calls that pass fewer arguments keep saving what they save now. I considered a second helper that loads the settings, changes the ending and saves again, but the existing helper deliberately writes a whole new object so that nothing leaks from an earlier case. Passing the ending through it preserves that: a case that leaves the ending out also resets it.

For the two data-driven cases I add `autoCut` and `feedLines` as columns rather than copying the bodies. The existing rows state `true` and 6 explicitly and keep their expectations. On the default queue, one extra row turns the automatic kitchen ticket on, with no cut and a feed of 3, so both captures have to follow the settings. For the network printer I use two rows that each change one setting: one has no cut and keeps the feed of 6, the other keeps the cut and has a feed of 9. If one of them fails, its name says which setting was lost.

The kitchen reprint gets a case of its own. The neighbouring `kitchenReprint_data` describes a queue, a toast and whether there are kitchen lines, and two more columns would mean nothing for rows that send no raw ticket. The new `kitchenReprintEndsAsSaved` saves `false` and 3 for POS-80 and prints with the automatic option off. It compares the captured bytes and also expects the success toast, so a ticket that arrived but was reported as failed would be caught as well.

The feed values need some care. The builder keeps the feed within 2 to 255, so a value such as 1 would be raised to 2 and would mix that rule into these cases. Both 3 and 9 lie inside the range and differ from 6. In the reprint case I also assert that the expected ticket differs from the one built with `true` and 6, because without a difference the comparison would prove nothing about the settings.

In `addressAskedForOnePrint` the document currently exists only as a temporary inside the `FacturaImpresion` call. The byte comparison needs the same sale again, so it becomes a local `doc` that outlives the task. The cancel row shares the setup and keeps its checks: no connection and no toast. The port passed to the helper stays 9100, so the check on the port field's initial text still holds.

These cases rely on the print code taking the cut and the feed from the saved settings on both the queue path and the network path. The settings are described as deciding how an ESC/POS ticket ends, so that is probably what happens already, and I expect the cases to pass without any change to the program. What they pin down is the complete byte sequence of each ticket, including its ending, against the same builder the existing comparisons use. They do not restate the individual printer commands, which belong to the builder's own checks.

@@ -60,12 +60,17 @@
 
 // Saves a whole new PrinterSettings, so a case that gives no address also clears the one an
 // earlier case left behind. Call it before starting the print.
-void impresionSettings(bool useDefault, const QString& winName, const QString& ip = QString(), int port = 9100) {
+// autoCut and feedLines say how an ESC/POS ticket ends. Left out, they take the values that
+// PrinterSettings has by default, so an ending saved by an earlier case does not stay either.
+void impresionSettings(bool useDefault, const QString& winName, const QString& ip = QString(), int port = 9100,
+                       bool autoCut = true, int feedLines = 6) {
     PrinterSettings s;
     s.winUseDefault = useDefault;
     s.winName = winName;
     s.posIp = ip;
     s.posPort = port;
+    s.posAutoCut = autoCut;
+    s.posFeedLines = feedLines;
     PrinterSettingsService::save(s);
 }
 
@@ -248,19 +253,25 @@
 
     void posOnTheDefaultThermalQueue_data() {
         QTest::addColumn<bool>("autoKitchen");
-        QTest::newRow("sale ticket") << false;
-        QTest::newRow("with the automatic kitchen ticket") << true;
+        QTest::addColumn<bool>("autoCut");
+        QTest::addColumn<int>("feedLines");
+        QTest::newRow("sale ticket") << false << true << 6;
+        QTest::newRow("with the automatic kitchen ticket") << true << true << 6;
+        // An ending other than the default one: both tickets must take it from the settings.
+        QTest::newRow("both without cut and with a shorter feed") << true << false << 3;
     }
     void posOnTheDefaultThermalQueue() {
         QFETCH(bool, autoKitchen);
-        impresionSettings(true, QString());
+        QFETCH(bool, autoCut);
+        QFETCH(int, feedLines);
+        impresionSettings(true, QString(), QString(), 9100, autoCut, feedLines);
         const FacturaDocumento doc = impresionDoc(autoKitchen, true);
         waitFor(FacturaImpresion(doc, w->window.get()).printPos());
         // The kitchen ticket is a job of its own, sent after the sale ticket, so the captures are
         // compared by position.
         QVERIFY(pos.waitForCaptures(autoKitchen ? 2 : 1));
-        QCOMPARE(pos.captures()[0], escpos::buildEscPosTicketBytes(doc, true, 6));
-        if (autoKitchen) QCOMPARE(pos.captures()[1], escpos::buildKitchenEscPosTicketBytes(doc, true, 6));
+        QCOMPARE(pos.captures()[0], escpos::buildEscPosTicketBytes(doc, autoCut, feedLines));
+        if (autoKitchen) QCOMPARE(pos.captures()[1], escpos::buildKitchenEscPosTicketBytes(doc, autoCut, feedLines));
         QList<vok::test::CupsTestServer::Job> jobs;
         // CUPS may mark a job completed some time after the listener has its bytes, so this polls
         // for up to ten seconds. Each try assigns `jobs` again, and the loop below reads the last
@@ -448,6 +459,19 @@
         QVERIFY(w->seen().isEmpty());
     }
 
+    // A kitchen ticket asked for by hand ends as the settings say, like the automatic one.
+    void kitchenReprintEndsAsSaved() {
+        impresionSettings(false, QStringLiteral("POS-80"), QString(), 9100, false, 3);
+        const FacturaDocumento doc = impresionDoc(false, true);
+        const QByteArray ticket = escpos::buildKitchenEscPosTicketBytes(doc, false, 3);
+        // Without a difference from the default ending, the comparison below would prove nothing.
+        QVERIFY(ticket != escpos::buildKitchenEscPosTicketBytes(doc, true, 6));
+        waitFor(FacturaImpresion(doc, w->window.get()).printKitchenTicket());
+        QVERIFY(pos.waitForCaptures(1));
+        QCOMPARE(pos.captures()[0], ticket);
+        QCOMPARE(w->seen(), (QList<QPair<Kind, QString>>{{Kind::Success, "Ticket de cocina enviado: POS-80"}}));
+    }
+
     void kitchenReprint_data() {
         QTest::addColumn<QString>("winName");
         QTest::addColumn<bool>("kitchenLines");
@@ -534,22 +558,30 @@
         QTest::addColumn<bool>("autoKitchen");
         QTest::addColumn<bool>("kitchenLines");
         QTest::addColumn<int>("connections");
-        QTest::newRow("sale ticket") << false << true << 1;
-        QTest::newRow("and the kitchen ticket") << true << true << 2;
-        QTest::newRow("no kitchen lines, no kitchen ticket") << true << false << 1;
+        QTest::addColumn<bool>("autoCut");
+        QTest::addColumn<int>("feedLines");
+        QTest::newRow("sale ticket") << false << true << 1 << true << 6;
+        QTest::newRow("and the kitchen ticket") << true << true << 2 << true << 6;
+        QTest::newRow("no kitchen lines, no kitchen ticket") << true << false << 1 << true << 6;
+        // One setting changes at a time, so a failing row names the one that was lost.
+        QTest::newRow("both without cut") << true << true << 2 << false << 6;
+        QTest::newRow("both with a longer feed") << true << true << 2 << true << 9;
     }
     void ticketToTheNetworkPrinter() {
         QFETCH(bool, autoKitchen);
         QFETCH(bool, kitchenLines);
         QFETCH(int, connections);
+        QFETCH(bool, autoCut);
+        QFETCH(int, feedLines);
         // The address is saved with blanks around it on purpose; the ticket must still reach the
         // listener.
-        impresionSettings(true, QString(), QStringLiteral(" 127.0.0.1 "), printer.port());
+        impresionSettings(true, QString(), QStringLiteral(" 127.0.0.1 "), printer.port(), autoCut, feedLines);
         const FacturaDocumento doc = impresionDoc(autoKitchen, kitchenLines);
         vok::test::wait(FacturaImpresion(doc, w->window.get()).printEscPos());
         QVERIFY(printer.waitForCaptures(connections));
-        QCOMPARE(printer.captures()[0], escpos::buildEscPosTicketBytes(doc, true, 6));
-        if (connections == 2) QCOMPARE(printer.captures()[1], escpos::buildKitchenEscPosTicketBytes(doc, true, 6));
+        QCOMPARE(printer.captures()[0], escpos::buildEscPosTicketBytes(doc, autoCut, feedLines));
+        if (connections == 2)
+            QCOMPARE(printer.captures()[1], escpos::buildKitchenEscPosTicketBytes(doc, autoCut, feedLines));
         // A short wait, so that a connection too many would be seen by the exact count below.
         QTest::qWait(100);
         QCOMPARE(printer.connections(), connections);
@@ -601,10 +633,11 @@
     void addressAskedForOnePrint() {
         QFETCH(bool, print);
         // The empty address is what makes printEscPos ask for one.
-        impresionSettings(true, QString(), QString(), 9100);
+        impresionSettings(true, QString(), QString(), 9100, false, 3);
+        const FacturaDocumento doc = impresionDoc(false, true);
         // Not awaited yet: the task cannot finish until a button of the dialog is pressed further
         // down.
-        auto task = FacturaImpresion(impresionDoc(false, true), w->window.get()).printEscPos();
+        auto task = FacturaImpresion(doc, w->window.get()).printEscPos();
         ImpresoraTermicaDialog* dialog = nullptr;
         // QTRY_VERIFY keeps the event loop running until the dialog appears as a child of the
         // window, and stores the pointer on the way.
@@ -626,6 +659,8 @@
         if (print) {
             QVERIFY(printer.waitForCaptures(1));
             QCOMPARE(w->seen(), (QList<QPair<Kind, QString>>{{Kind::Success, "Ticket enviado"}}));
+            // Only the address comes from the dialog; the ending is still the saved one.
+            QCOMPARE(printer.captures()[0], escpos::buildEscPosTicketBytes(doc, false, 3));
             // The address served this print only.
             QCOMPARE(PrinterSettingsService::load().posIp, QString());
         } else {
